The rule for which characters separate components in the Windows and POSIX styles is spelled out separately in the Windows normaliser, the POSIX normaliser and the "~" check. The Windows normaliser also rewrites a full copy of its input before it looks for the root, and it finds the server, the share and the leading separators by hand-written index arithmetic. Please state the separator rule once per style, have normalisation and "~" expansion both rely on it, and parse Windows paths without the rewritten copy. Results must stay exactly as they are for both styles.

The same fact, which characters end a component in a given style, is expressed here in several ways. `normalize_windows` turns every '/' into '\\' and then looks only for '\\'. `normalize_posix` passes '/' to `append_components`. `expand_home` has its own condition, which accepts `path[1] == '/'` always and '\\' only when `windows` is true. These agree today, but nothing ties them together, so someone who touches one must remember the others.

The Windows side pays for its approach with an extra string. `text` is a copy of the whole input that exists only so that the later checks can ignore '/'. `path` is then a view of that copy, and the result is built in a third string, `out`. The cost is small, but it makes the code harder to follow, because the views point into a local and not into the argument.

The UNC branch is the hardest part to read. It finds `server_end` and treats a missing share as a special case that appends two backslashes. Otherwise it finds `share_end`, clamps it to the size, copies the prefix, and sets `rest` only when something follows the share. All of that means: take the server, take the share, and write a backslash after each.

The outcome I want is one function, `separators_of`, that answers the question for a `PathStyle`. It returns "\\/" in C++ spelling for Windows, which is a backslash and a slash, and "/" for POSIX. The first character doubles as the one used for joining, so `append_components` can write `separators.front()` and needs no second parameter. A small struct with an accepted set and a joining character would also work, but for two styles it adds more than it explains, and the comment on `separators_of` states the convention.

I considered keeping the rewritten copy and only moving the literals into constants. That would leave the Windows normaliser with a different idea of a separator from `expand_home`, which sees the unmodified path and must accept both characters anyway. Searching with `find_first_of` over the accepted set lets both work on the caller's text directly, and the copy has no purpose left.

The second building block is `take_piece`. It removes the text before the next separator from the front of a view, drops that separator too, and returns the removed text. When there is no separator, `find_first_of` gives `npos`, which `std::min` clamps to the size, so the whole remainder is the piece and the view becomes empty. On an already empty view it returns an empty piece and leaves the view empty. `std::min` is the reason for including `<algorithm>`.

`append_components` becomes a loop over `take_piece` that runs while `rest` is not empty. The present loop continues while `start <= rest.size()` so that the piece after the last separator is visited. When the text ends in a separator that piece is empty and would be skipped, so stopping early loses nothing. When the text does not end in one, the last piece is taken before the view runs out. The comment about the loop bound has to change with it.

The UNC case then needs no branch for a missing share. Take "//srv" in the Windows style. Today `text` is `\\srv`, `server_end` is `npos`, and the code appends the whole path plus two backslashes, giving `\\srv\\`. With the new lines the first two separators are dropped from `rest`, the server piece is "srv", the share piece is empty, and a backslash follows each of them, which again gives `\\srv\\`. The bare input "//" works the same way with both pieces empty and gives four backslashes before and after.

With a share and a tail, such as "//srv/share/a/", the present code finds `server_end` at 5 and `share_end` at 11, writes `\\srv\share\`, and leaves `a\` in `rest`. The new code writes the same prefix and leaves "a/" in `rest`, still with its slash. `append_components` accepts either character, so both versions end at `\\srv\share\a`.

Drive and root paths also simplify, because `append_components` already skips empty pieces. `skip_run` exists to jump over leading separators that would have been ignored anyway, so it can go. For "C:/x/./y" the present code rewrites to `C:\x\.\y`, copies `C:\`, and passes `x\.\y` on. The new code writes `C:`, sees that "/x/./y" begins with a separator, writes one backslash, and passes that text on unchanged. The empty piece and "." are skipped, and both give `C:\x\y`.

The distinction between drive-relative and absolute paths must survive. For "c:x" the rest after the drive is "x", which does not begin with a separator, so `c:` is followed directly by the first piece and the result stays `c:x`. The order matters as well: two leading separators must be tested before the single root, otherwise a UNC path would collapse to a plain root. I keep that order by putting the drive and root checks in the `else` branch.

In `expand_home` only the condition changes. "~" alone still counts through the size check, and otherwise the text after "~" must begin with one of the style's separators. So `~\a` is a home path for Windows and not for POSIX, as it is now. The commands expand and normalise with `PathStyle::Posix`, so what they show has to be identical, and for that style the set contains just "/".

Lifetimes are worth a check, since views replace a local copy. Every piece points into the `path` argument, and each one that is not skipped is appended to `out` before the function returns, so nothing outlives the caller's text. The existing reservation of `path.size() + 2` still covers the growth, because the most that can be added is the two backslashes after a server without a share.

Tests should pin results, not structure. For Windows I would want "//", "//srv", "//srv/", "//srv/share/a/", "///a", "C:/x/./y", "C:", "c:x", "c:./x", a root with several leading separators, and inputs that mix both separators. For POSIX, "a//./b/" must give "a/b", a backslash must remain an ordinary character, and "" and "./." must give ".". For expansion, `~\a` should be checked under both styles, since that is where the two sets differ.

@@ -1,12 +1,14 @@
 /*
  * Rewrites path texts without touching the file system. normalize_path splits a path into its root
  * prefix and the components after it, drops empty and "." components through append_components,
- * and rejoins them with the style's separator, leaving ".." as it is. expand_home replaces a
- * leading "~" with a home folder read from the environment. file_name and parent_folder cut a
- * POSIX path at its last "/" and return views into it.
+ * and rejoins them with the style's separator, leaving ".." as it is; separators_of tells which
+ * characters separate in each style. expand_home replaces a leading "~" with a home folder read
+ * from the environment. file_name and parent_folder cut a POSIX path at its last "/" and return
+ * views into it.
  */
 #include "pypath.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace tessivo::pypath {
@@ -16,70 +18,63 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The characters that end a component in `style`; the first of them joins components in results.
+constexpr std::string_view separators_of(PathStyle style) {
+    return style == PathStyle::Windows ? "\\/" : "/";
+}
+
+bool starts_with_separator(std::string_view text, std::string_view separators) {
+    return !text.empty() && separators.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the piece before the next separator off the front of `rest`, together with that
+// separator. Without a separator the whole text is the piece and `rest` ends up empty.
+std::string_view take_piece(std::string_view& rest, std::string_view separators) {
+    const size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // Appends the pieces of `rest` between separators, skipping empty and "." pieces, joined by
-// `separator`.
-void append_components(std::string_view rest, char separator, std::string& out) {
+// the first of `separators`.
+void append_components(std::string_view rest, std::string_view separators, std::string& out) {
     // `first` is local, so a root or drive prefix already in `out` is followed directly by the
-    // first piece: "/" plus "a" gives "/a". The loop runs while start <= size so the piece after
-    // the last separator is seen; "a//./b/" yields "a/b".
+    // first piece: "/" plus "a" gives "/a". Leading, doubled and trailing separators only make
+    // empty pieces; "a//./b/" yields "a/b".
     bool first = true;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find(separator, start);
-        if (end == std::string_view::npos) end = rest.size();
-        const std::string_view piece = rest.substr(start, end - start);
+    while (!rest.empty()) {
+        const std::string_view piece = take_piece(rest, separators);
         if (!piece.empty() && piece != ".") {
-            if (!first) out.push_back(separator);
+            if (!first) out.push_back(separators.front());
             out.append(piece);
             first = false;
         }
-        start = end + 1;
     }
 }
 
-size_t skip_run(std::string_view text, size_t pos, char c) {
-    while (pos < text.size() && text[pos] == c) ++pos;
-    return pos;
-}
-
-std::string normalize_windows(std::string_view original) {
-    // Both separators become backslashes first, so every check below looks only for '\';
-    // "C:/x/./y" turns into "C:\x\.\y" and then normalises to "C:\x\y".
-    std::string text(original);
-    for (char& c : text) {
-        if (c == '/') c = '\\';
-    }
-    const std::string_view path = text;
+std::string normalize_windows(std::string_view path) {
+    // The root is written out with backslashes, whichever separators `path` has; `rest` keeps
+    // its own until append_components splits it. "C:/x/./y" normalises to "C:\x\y".
+    constexpr std::string_view separators = separators_of(PathStyle::Windows);
     std::string out;
     out.reserve(path.size() + 2);
-    std::string_view rest;
-    if (path.starts_with("\\\\")) {
-        const size_t server_end = path.find('\\', 2);
-        if (server_end == std::string_view::npos) {
-            out.append(path);  // without a share the prefix gets an empty one
-            out += "\\\\";
-        } else {
-            size_t share_end = path.find('\\', server_end + 1);
-            if (share_end == std::string_view::npos) share_end = path.size();
-            out.append(path.substr(0, share_end));
-            out.push_back('\\');
-            if (share_end < path.size()) rest = path.substr(share_end + 1);
+    std::string_view rest = path;
+    if (starts_with_separator(path, separators) &&
+        starts_with_separator(path.substr(1), separators)) {
+        rest.remove_prefix(2);
+        // A missing share is an empty piece, so "//srv" gives "\\srv\\".
+        out.append("\\\\").append(take_piece(rest, separators));
+        out.append("\\").append(take_piece(rest, separators));
+        out.push_back('\\');
+    } else {
+        if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
+            out.append(path.substr(0, 2));  // drive-relative: 'c:x' keeps 'c:'
+            rest.remove_prefix(2);
         }
-    } else if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
-        if (path.size() > 2 && path[2] == '\\') {
-            out.append(path.substr(0, 3));
-            rest = path.substr(skip_run(path, 2, '\\'));
-        } else {
-            out.append(path.substr(0, 2));  // drive-relative: 'c:x' keeps 'c:'
-            rest = path.substr(2);
-        }
-    } else if (path.starts_with('\\')) {
-        out.push_back('\\');
-        rest = path.substr(skip_run(path, 0, '\\'));
-    } else {
-        rest = path;
+        if (starts_with_separator(rest, separators)) out.push_back('\\');
     }
-    append_components(rest, '\\', out);
+    append_components(rest, separators, out);
     // A path with nothing left, such as "" or "./.", normalises to ".".
     if (out.empty()) out.push_back('.');
     return out;
@@ -89,7 +84,7 @@
     std::string out;
     out.reserve(path.size());
     if (path.starts_with('/')) out.push_back('/');
-    append_components(path, '/', out);
+    append_components(path, separators_of(PathStyle::Posix), out);
     if (out.empty()) out.push_back('.');
     return out;
 }
@@ -121,7 +116,8 @@
     // Only "~" alone or followed by a separator counts; "~name/x" and "a~" come back unchanged,
     // and with the Windows style "~\x" counts as well.
     const bool home_prefix = path.starts_with('~') &&
-                             (path.size() == 1 || path[1] == '/' || (windows && path[1] == '\\'));
+                             (path.size() == 1 ||
+                              starts_with_separator(path.substr(1), separators_of(style)));
     if (!home_prefix) return std::string(path);
     const std::optional<std::string> home = windows ? windows_home(env) : posix_home(env);
     // An empty home would turn '~/out' into the root folder.
